The image fill tests accept shapes that are plainly wrong. Each case compares the lit area of the picture and looks at no more than two points, reading one colour channel there, so a fill of the right size but the wrong outline can pass. Make these tests check the whole outline of the fill, that nothing is drawn outside the image, and the full colour at the sample points. Also cover left and bottom edges chosen by name, anticlockwise quarter sweeps, longer sweeps and an exactly full sweep. Players read health bars and timers from these shapes.

The parameterised test draws a white 200x200 image at 100, 100 on black. It compares the share of lit pixels with `coverage` within 0.01, and then samples `litPoint` and `darkPoint`. The comment above `FillCase` says why the points exist: coverage cannot tell a left fill from a right one. The points settle which side is drawn, but they say little about the outline.

A concrete wrong shape shows the gap. Take the row with coverage 0.25, lit point {0.1, 0.5} and dark point {0.5, 0.5}, the horizontal quarter from the left. The correct picture is a strip 50 columns wide. Now suppose the image draws a triangle instead, with its base on the whole left edge and its tip at the centre of the image.

That triangle covers half of 200 times 100, about 10000 pixels, which is also 0.25 of the image. The lit point maps to pixel 120, 200, which lies inside the triangle. The dark point maps to pixel 200, 200, whose centre is at 200.5, just past the tip at 200. All the present checks therefore pass on a shape no player would accept as a bar.

The remedy is to say, for any point of the image, whether it belongs to the fill, and to hold the picture against that answer. `inFill` does this from the row's own method, origin, direction and amount. For a bar it compares the distance from the starting edge with the amount. For a sweep it compares the angle from the starting edge, counted in turns.

I also consider adding more sample points to each row, or an expected share for each quadrant. Both would make every row longer, and both still sample: a bad outline between the points, or one that balances inside a quadrant, stays hidden. A rule for the whole shape needs no extra column, and a new row gets the full check at once.

The usual objection to a rule like this is that a test should not repeat the code under test. Here the two take different routes. The UI hands over a list of triangles that the rasteriser turns into pixels, while `inFill` answers for one point at a time and builds no geometry. A wrong vertex or a missing corner in the triangles has no counterpart in the rule, so the two should not fail together.

The angle needs care because y grows downwards. `std::atan2(u - 0.5f, 0.5f - v)` gives zero for straight up and grows clockwise on screen, so right is 0.25 of a turn and down is 0.5. The start is 0 for `Origin::Top` and 0.5 otherwise, which fits the bottom default of `Radial360`. An anticlockwise sweep swaps the subtraction, and taking away the floor brings the result back to one turn.

As an example, take the new anticlockwise quarter from the bottom. Its lit point {0.8, 0.8} is near the lower right corner, where the angle is 0.375. The swept part is 0.5 minus 0.375, or 0.125, which is below 0.25, so the point is lit. At {0.2, 0.8} the angle is -0.375, the difference is 0.875, and the point stays dark.

Amounts outside 0..1 need no special case in the rule. A value of 3 is above every distance and angle it can compute, and -1 is below all of them. The rule then expects a full and an empty picture, as the over-full and below-empty rows do.

Exact equality over all pixels would be too strict. An eighth or seven-eighths sweep ends on the diagonal, and pixel centres there lie right on the border, so rounding decides which side they fall on. I allow 200 differing pixels, which is one full row or column of the image, or the two 100-pixel sides of a sweep. The triangle from my example misses about 2500 pixels of the strip and adds about 2500 beyond it, so it lands near 5000 and fails clearly.

Outside the image I allow no lit pixel at all. The fill's borders lie inside the image, and the image's own edges fall on whole pixel positions, so no rounding is in question there. The coverage check alone does not say this, because it counts lit pixels over the whole picture and would accept a few hundred stray ones. I keep that check and its tolerance as they are, and the new checks stand beside it.

The sample points improve as well. The present lambda `at` reads just the first channel, so a pixel with full red and weaker green would still count as white. With `rgbAt` the lit point must be 255 in all three channels and the dark point 0 in all three. The sprite test computes the same index with the same row width of 1280, so it uses this helper too, and its expected colours do not change.

The new rows go where the table is thin. `Origin::Left` and `Origin::Bottom` are named on a bar, and `Origin::Bottom` on a sweep too, since they should give the same edge as the default. An anticlockwise quarter starts from the bottom and another from the top, three quarters start from the top, and seven eighths leave just a thin wedge dark. The amount of exactly 1 sits next to the over-full row, because it is the normal value for a finished timer.

I do not add sweeps that start at the left or right edge. `Image` has one origin type for all its methods, but what a sideways start does would need checking in its drawing code first. The comment in `inFill` therefore says that the sweeps start at the top or the bottom, so whoever adds a sideways row knows to extend the rule. The file's opening comment also has to change, because it describes the comparison as an area and two points.

@@ -1,13 +1,14 @@
 /*
  * Renders images to pixels and checks how much is drawn, where, and in what colour. The fill table
  * sets a method, origin, direction and amount on one white square, then compares the lit share of
- * the picture and two sample points with the expected values. The other tests use the same
- * picture() path for sprite blending and for hidden objects. Pixels are four bytes each in rows of
- * 1280, which the index sums rely on.
+ * the picture and two sample points with the expected values, and every pixel with the shape that
+ * inFill describes. The other tests use the same picture() path for sprite blending and for hidden
+ * objects. Pixels are four bytes each in rows of 1280, which rgbAt relies on.
  */
 #include "UIFixture.h"
 
 #include <array>
+#include <cmath>
 
 namespace uitest {
 namespace {
@@ -15,8 +16,16 @@
 using Fill = dw::Image::FillMethod;
 using Origin = dw::Image::FillOrigin;
 
+using Rgb = std::array<int, 3>;
+
+// The colour of one pixel of a picture() in its default size; alpha is left out.
+Rgb rgbAt(const std::vector<std::uint8_t>& px, int x, int y) {
+    const size_t i = (size_t(y) * 1280 + size_t(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
 // Coverage alone could not tell a left fill from a right one, so the two points pin down which
-// part is drawn.
+// part is drawn. They are written by hand and so also guard inFill, which checks the outline.
 struct FillCase {
     const char* what;
     Fill method;
@@ -27,6 +36,24 @@
     Vec2 litPoint;  // inside the image, 0..1 from its top-left: must be drawn
     Vec2 darkPoint; // must not be drawn
 };
+
+// Whether the point (u, v) of the image, 0..1 from its top-left, belongs to the filled part. It
+// answers for one point at a time by distance or angle, while the UI draws triangles, so a mistake
+// in those triangles is not repeated here.
+bool inFill(const FillCase& c, float u, float v) {
+    switch (c.method) {
+    case Fill::None: return true;
+    case Fill::Horizontal: return (c.origin == Origin::Right ? 1 - u : u) < c.amount;
+    case Fill::Vertical: return (c.origin == Origin::Top ? v : 1 - v) < c.amount;
+    case Fill::Radial360: break;
+    }
+    // In turns, clockwise on screen from straight up: right is 0.25 and down is 0.5.
+    const float angle = std::atan2(u - 0.5f, 0.5f - v) / (2 * dw::math::pi);
+    // The sweeps in the table start at the top or the bottom.
+    const float start = c.origin == Origin::Top ? 0.0f : 0.5f;
+    const float swept = c.clockwise ? angle - start : start - angle;
+    return swept - std::floor(swept) < c.amount;
+}
 
 class ImageFill : public UIFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -44,18 +71,31 @@
     // tolerance of 0.01 leaves 400 pixels for edges that do not fall on whole pixels.
     const float share = float(count(px, lit)) / (200.0f * 200.0f);
     EXPECT_NEAR(share, c.coverage, 0.01f);
-    // Maps a 0..1 point to the picture and reads its first channel, enough for white on black. For
-    // example {0.1, 0.5} is pixel 120, 200.
-    auto at = [&](Vec2 p) {
-        const int x = 100 + int(p.x * 200), y = 100 + int(p.y * 200);
-        return px[(size_t(y) * 1280 + size_t(x)) * 4];
-    };
+    // Maps a 0..1 point to the picture. For example {0.1, 0.5} is pixel 120, 200.
+    auto at = [&](Vec2 p) { return rgbAt(px, 100 + int(p.x * 200), 100 + int(p.y * 200)); };
     if (c.litPoint.x >= 0) {
-        EXPECT_EQ(at(c.litPoint), 255);
+        EXPECT_EQ(at(c.litPoint), (Rgb{255, 255, 255}));
     }
     if (c.darkPoint.x >= 0) {
-        EXPECT_EQ(at(c.darkPoint), 0);
+        EXPECT_EQ(at(c.darkPoint), (Rgb{0, 0, 0}));
     }
+    // A wrong shape can have the right area and satisfy both points, so every pixel is compared
+    // with inFill at its centre.
+    int wrong = 0, outside = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const float u = (float(x) + 0.5f - 100) / 200, v = (float(y) + 0.5f - 100) / 200;
+            const Rgb p = rgbAt(px, x, y);
+            const bool drawn = lit(p[0], p[1], p[2]);
+            if (u > 0 && u < 1 && v > 0 && v < 1)
+                wrong += drawn != inFill(c, u, v) ? 1 : 0;
+            else
+                outside += drawn ? 1 : 0;
+        }
+    // Pixels right on the border of the fill may fall to either side. 200 allows one row or column
+    // of the image, or the two sides of a sweep at 100 pixels each.
+    EXPECT_LE(wrong, 200);
+    EXPECT_EQ(outside, 0);
 }
 
 // Marks a point that does not exist, such as a lit point in an empty image. The test looks at the
@@ -75,6 +115,7 @@
                  0.25f,
                  {0.1f, 0.5f},
                  {0.5f, 0.5f}},
+        FillCase{"named left edge", Fill::Horizontal, Origin::Left, true, 0.75f, 0.75f, {0.7f, 0.5f}, {0.8f, 0.5f}},
         FillCase{"horizontal quarter from the right",
                  Fill::Horizontal,
                  Origin::Right,
@@ -92,6 +133,7 @@
                  {0.5f, 0.9f},
                  {0.5f, 0.5f}},
         FillCase{"vertical from the top", Fill::Vertical, Origin::Top, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        FillCase{"named bottom edge", Fill::Vertical, Origin::Bottom, true, 0.75f, 0.75f, {0.5f, 0.3f}, {0.5f, 0.2f}},
         // From the bottom, clockwise on screen: down, then left, then up.
         FillCase{"radial half", Fill::Radial360, Origin::Default, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         FillCase{"radial half anticlockwise",
@@ -103,6 +145,22 @@
                  {0.8f, 0.5f},
                  {0.2f, 0.5f}},
         FillCase{"radial quarter", Fill::Radial360, Origin::Default, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
+        FillCase{"radial quarter anticlockwise",
+                 Fill::Radial360,
+                 Origin::Bottom,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {0.8f, 0.8f},
+                 {0.2f, 0.8f}},
+        FillCase{"radial quarter anticlockwise from the top",
+                 Fill::Radial360,
+                 Origin::Top,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {0.2f, 0.2f},
+                 {0.8f, 0.2f}},
         FillCase{"radial eighth from the top",
                  Fill::Radial360,
                  Origin::Top,
@@ -113,7 +171,19 @@
                  {0.4f, 0.1f}},
         FillCase{
             "radial three quarters", Fill::Radial360, Origin::Default, true, 0.75f, 0.75f, {0.5f, 0.2f}, {0.8f, 0.8f}},
+        FillCase{"radial three quarters from the top",
+                 Fill::Radial360,
+                 Origin::Top,
+                 true,
+                 0.75f,
+                 0.75f,
+                 {0.2f, 0.8f},
+                 {0.2f, 0.2f}},
+        // Only the wedge between straight down and the lower right corner is still dark.
+        FillCase{
+            "radial seven eighths", Fill::Radial360, Origin::Default, true, 0.875f, 0.875f, {0.9f, 0.6f}, {0.6f, 0.9f}},
         FillCase{"empty", Fill::Horizontal, Origin::Default, true, 0, 0, none, {0.5f, 0.5f}},
+        FillCase{"radial full", Fill::Radial360, Origin::Default, true, 1, 1, {0.9f, 0.9f}, none},
         FillCase{"over-full is full", Fill::Radial360, Origin::Default, true, 3, 1, {0.9f, 0.9f}, none},
         FillCase{"below empty is empty", Fill::Radial360, Origin::Default, true, -1, 0, none, {0.5f, 0.5f}},
         FillCase{"no fill method ignores the amount", Fill::None, Origin::Default, true, 0.25f, 1, {0.9f, 0.9f}, none}),
@@ -140,10 +210,7 @@
     pic.sprite = sprite;
     image(c, "veil", Anchor::TopLeft, {0, 0}, {200, 100}, dw::Color(1, 1, 1, 0.5f));
     const auto px = picture();
-    auto rgb = [&](int x, int y) {
-        const size_t i = (size_t(y) * 1280 + size_t(x)) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
+    auto rgb = [&](int x, int y) { return rgbAt(px, x, y); };
     // Half white over red keeps red at 255 and lifts the other channels from 0 to 127.5, rounded
     // to 128.
     EXPECT_EQ(rgb(10, 50), (std::array<int, 3>{255, 128, 128})); // red under half white
